The tray menu hides two faults. A text that the translation tables lack reaches the user as a bracketed key, and a recording status outside 0, 1 and 2 is treated as idle, and neither leaves any trace. Please have both reported on stderr with enough detail to find the cause, without repeating the same report on later updates. The menu and tooltip contents must stay as they are.

Two bad inputs currently go through this code silently. `text` returns whatever `i18n::lookup` gives it, and for a key that neither the requested language nor Russian has, that is the key in square brackets. `status_label` compares `status` with 1 and 2 and lets any other value continue as if nothing were recording, which matches the comment that every other value counts as idle. Both fallbacks are sensible for the user, but whoever investigates a strange menu has nothing to start from.

I want to keep the fallbacks and only report them. For the missing text, the check belongs in `text`, because that is where the key and the locale are both known. Comparing the result with the bracketed key is enough, since that form is the documented last resort of the lookup. I leave the fallback to Russian unreported: it is documented behaviour, and an unknown locale code reads Russian by design. For the status, I put the check at the top of `status_label`, before the sign-in test, so that an unexpected value is reported for a signed-out user too.

Repetition is the main risk. The tray code calls both `build` and `tooltip` with the same inputs on an update, and both need the status label, so a plain print would write the same line at least twice each time. I therefore remember the messages already written and print each distinct one once per process. The header allows calls from any thread, so that set needs a mutex. I release the mutex before printing, and I never destroy the set, so a late call from another thread during exit does not touch a dead object. The set stays small, because the keys are fixed and a `std::uint8_t` has only 253 values above 2.

Take a signed-in call with `status` 7. Today it fails both comparisons and is handled as idle without a word. With the change it takes the same path, but the first such call also writes "tray menu: unknown recording status 7, treated as idle". Similarly, if "quit" were absent from the tables, `text("en", "quit")` would return "[quit]" both now and afterwards, and the new code would also write "tray menu: no text for quit (locale en)". Statuses 0, 1 and 2 write nothing about the status.

The header calls this module pure. The returned values still depend only on the arguments and the tables, but stderr output is a side effect, so I say so in the comment at the top of this source file. I use stderr directly because the code here has no logger to call. A test should pin down that a status such as 7 gives the same label as 0, and that capturing stderr over two calls with one unknown value not used earlier in the process yields a single line.

@@ -2,10 +2,14 @@
  * Builds the tray menu, its status line and the tooltip as plain values from the sign-in state,
  * the recording status and an optional cooldown, with every text looked up in the tray translation
  * tables. `status_label` picks the status text and both `build` and `tooltip` use it, so the menu
- * and the tooltip always show the same state.
+ * and the tooltip always show the same state. A missing text or an unknown recording status is
+ * also reported on stderr, once per distinct message; the returned values do not depend on that.
  */
 #include "tray/menu.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/i18n.hpp"
@@ -15,8 +19,26 @@
 
 constexpr std::uint64_t kMsPerMinute = 60'000;
 
+// Writes `message` to stderr the first time it comes up. The menu and the tooltip are rebuilt on
+// every update, so a plain print would repeat the same line again and again.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  // Never destroyed, so that a call from another thread during exit stays safe.
+  static auto& reported = *new std::set<std::string>;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  std::fprintf(stderr, "tray menu: %s\n", message.c_str());
+}
+
 std::string text(std::string_view locale, std::string_view key) {
-  return i18n::lookup(i18n::TRAY_TABLES, locale, key);
+  std::string found = i18n::lookup(i18n::TRAY_TABLES, locale, key);
+  // The lookup answers with the key in square brackets when no table has the text.
+  if (found == "[" + std::string(key) + "]") {
+    warn_once("no text for " + std::string(key) + " (locale " + std::string(locale) + ")");
+  }
+  return found;
 }
 
 // 1 recording and 2 paused; every other value counts as idle.
@@ -44,6 +66,9 @@
 
 std::string status_label(std::string_view locale, bool authenticated, std::uint8_t status,
                          std::optional<std::uint64_t> cooldown_minutes) {
+  if (status > 2) {
+    warn_once("unknown recording status " + std::to_string(status) + ", treated as idle");
+  }
   if (!authenticated) return text(locale, "auth_required");
   if (status == 1) return text(locale, "status.recording");
   if (status == 2) return text(locale, "status.paused");
